`kmtool attest` takes the device's attestation answer on trust. An answer with no certificates, or with a different number than it states, passes as success, and an unreadable one is not reported as the TEE's fault. Such answers should fail as TEE failures that give the reason.

After `require` accepts the status, `attest` passes `made.chain` to `chain_of` and appends each certificate to `pem`. Nothing compares the result with `made.value`, although that value serves as the count of certificates in both the JSON and the summary line. `require` only looks at the status codes, so an answer can be ok by status and still be inconsistent. If it splits into 2 certificates while `made.value` is 3, the loop appends 2 and the verb still reports 3. If it splits into none and `made.value` is 0, `pem` stays empty and the call counts as a success. When `chain_of` cannot read the bytes, its exception leaves `attest` without becoming a `failure`, so it carries neither the `TEE_FAILED` code nor any mention of the key.

I want one place that decides whether the answer is usable, before any PEM is built. A small helper, `chain_made`, splits the answer, checks it and turns every such problem into a `failure` with `TEE_FAILED`. Reporting `chain.size()` instead of `made.value` would make the number right, but it would hide that the trusted application contradicts itself, and a relying party could receive a truncated chain. Throwing `failure` with the `MALFORMED` status would give a fitting code, but it would lose the text that says what is wrong. `WRONG_USAGE` does not fit either, because the user cannot correct this answer.

The handler takes `std::runtime_error`. `chain_of` probably throws `attestation_error`, but `format_error` is what the client's field readers throw for lengths that do not fit, and both derive from `std::runtime_error`. Exceptions of other kinds, such as `std::bad_alloc`, still pass through unchanged.

With the check in place, the answer with 2 certificates and a count of 3 fails with "cannot attest the key: the answer is malformed: it counts 3 certificates and has 2". The empty one ends with "it has no certificates", whatever its count is. An answer with 3 certificates and a count of 3 gives the same PEM in the same order as before. Tests should pin down these three cases and a truncated certificate, and check for `TEE_FAILED` in each failing one.

@@ -222,6 +222,21 @@
   std::string output;  // empty: printed
 };
 
+// The certificates of attest_key's answer, at least one. An answer that cannot be split, or that
+// does not hold as many certificates as it counts, is a failure of the TEE and not of the call.
+std::vector<certificate> chain_made(const client::attest_result& made) try {
+  std::vector<certificate> chain = chain_of(made.chain);
+  if (chain.empty()) throw attestation_error("it has no certificates");
+  if (chain.size() != made.value) {
+    throw attestation_error("it counts " + std::to_string(made.value) + " certificates and has " +
+                            std::to_string(chain.size()));
+  }
+  return chain;
+} catch (const std::runtime_error& error) {
+  throw failure(TEE_FAILED,
+                "cannot attest the key: the answer is malformed: " + std::string(error.what()));
+}
+
 verb_result attest(const std::string& folder, const attest_options& options) {
   const bytes blob = read_file(options.key);
   client::param_set params;
@@ -230,9 +245,9 @@
   const client::attest_result made = keymaster->attest_key(blob, params);
   require(made, "cannot attest the key");
   std::string pem;
-  // chain_of splits attest_key's output into certificates, which are concatenated as PEM in the
+  // chain_made splits attest_key's output into certificates, which are concatenated as PEM in the
   // order the output gave them.
-  for (const certificate& link : chain_of(made.chain))
+  for (const certificate& link : chain_made(made))
     pem += to_pem(link.get());
   verb_result result;
   // made.value serves as the count of certificates, both in the JSON and in the summary line.
